The expression preview shows the wrong data for charts. A chart takes its values from its data source band or from a query of its own. The preview, however, reads a chart's unprefixed fields from the band the chart sits in, so a chart in a footer shows "= (nothing)" or a missing column.

Such fields should preview from the first row of the chart's data source band, or of the chart's own query when it has one and that query has been looked up. A stored series value should appear in the chart's Display Format. Conditions stored on the chart, and previews for other items, should stay as they are.

PreviewExpression treats one item kind specially when it decides where a field without a band prefix gets its value. It starts with own pointing at holder, the band the expression sits in, and moves it only when the dynamic_cast to CVornDbText succeeds and the data source is not empty. A CVornChart also has a data source, but the cast fails for it, so own stays at holder.

That default is wrong for most charts. A chart draws the rows of its data source band, and it typically sits in a footer below those rows. The footer often has no query, or has one with quite different columns. The person writing a series value therefore gets an answer about a row that the chart does not draw.

Take a chart in a band named Footer that has no query, with the data source Detail, whose first row holds 1234.5 in AMOUNT. For the text [AMOUNT], NameValue currently looks up the outcome of Footer, finds none and leaves the value NULL, so the preview says "= (nothing)". If Footer has a successful query without that column, the message is "the query of Footer returns no column AMOUNT". Both answers describe the wrong query.

A chart can also have a query of its own, and then its rows come from that query instead of any band's. CReportColumns already distinguishes the two cases: Band gives the outcome of a band's query and Item gives the outcome of an item's query. FirstRowContext only ever calls Band, so moving own to another band would fix the data source case and leave the own query case wrong.

For that reason I want the context to receive a resolved source instead of a CVornBand. A small struct, CFieldSource, holds the outcome to read and the name of whatever owns the query. The name is needed because the missing column message has to say whose query lacks the column. When a chart's own query lacks it, naming the band would send the user to the wrong place.

The alternative is to keep m_own as a band and add an optional item next to it. NameValue would then have to choose between Band and Item, and choose again for the message, each time checking whether the field has a prefix. With a resolved source, the prefix matters once: an unprefixed field uses m_own, and [Band].[FIELD] builds a source from the band that FindRunBand returns. A named band that does not exist still gives "%1 is no band of the report".

The choice of source moves into FindFieldSource. For a DB Text it keeps the present rule: the data source band if it can be found, otherwise holder. A chart follows the same rule when it has no query of its own, so an empty or misspelled data source falls back to holder, as it does for a DB Text. When the chart's query is not empty, it takes priority over the data source and is looked up by the names of the holding band and the chart.

I also considered giving DB Barcode and DB Image their data source here, since they have one too. Neither computes its value from an expression, so the texts previewed for them are probably conditions, and I have no good reason to change which row those read. They stay on holder.

Conditions need the same care on a chart. Its print condition and the conditions of its style rules decide whether and how the whole chart prints; they do not compute a value for each of its rows. Evaluating them against the first row of the chart's own query would be misleading. IsStoredCondition therefore compares the text with GetPrintWhen and with each rule's when, and a match keeps the present source, holder. The function receives only a text and not the property it belongs to, so a condition that is still being typed and is not yet stored is treated as a chart value. I accept that, because reading holder for every unstored text would defeat the purpose while a series value is being written.

The Display Format has the same blind spot. The code applies a format only when the owner is a DB Text and the text is its own expression. A chart has a Display Format as well, probably for the numbers on its axis and value labels, so the preview should use it when the text equals the value of one of the chart's series. I leave the category out, because a number pattern meant for values would misrepresent a category that happens to be a number. DisplayFormatFor returns the pattern for both kinds and an empty text otherwise, which makes the condition in PreviewExpression shorter.

Going back to the example, [AMOUNT] now resolves to the outcome of Detail and gives 1234.5. Without a Display Format the preview reads "= 1234.5". If [AMOUNT] is stored as a series value and the chart's Display Format is "#,##0.00", it reads "= 1,234.50" under the C conventions. A pattern that does not parse still leaves the plain text, because the result of CDisplayFormat::Parse still guards the call to Format.

One point has to be checked outside this code. CReportColumns is described as holding each band's query and each DB Text's own query, so it is uncertain whether the look-up also runs a chart's own query. If it does not, Item returns null and the existing check on outcome gives NULL, which the preview shows as "= (nothing)". I prefer that to a value from a band the chart does not draw. It is also how a band's query that was not run already behaves.

The signature of PreviewExpression does not change, so the editor's data panel and the report check tests call it as before. For a DB Text the new lines reach the same band, the same message and the same format as the present ones, so its previews do not change. The comments that describe m_own and own as a band, or mention only the DB Text's format, have to change along with the code.

A test should put a chart in a band without a query and point its data source at a band with a known first row, then expect that row's value. It should add a second outcome under the chart's name, give the chart a query and expect the value from that outcome, and also check that a missing column names the chart. Further cases should cover a series value with a Display Format, a stored print condition that still reads the holding band, and a misspelled data source that falls back to it. A prefixed field on a chart with its own query is worth including too, because it must still read the named band.

@@ -1,6 +1,7 @@
 /*
  * Evaluates one expression for the editor's preview without reaching a database. PreviewExpression
- * finds the band that holds the expression and the band whose rows its fields read, then parses
+ * finds the band that holds the expression and the query whose first row its fields read (the
+ * query of a band, or the one a chart has of its own), then parses
  * the text. It evaluates the text through FirstRowContext, which answers names from the first rows
  * stored in CReportColumns and from the report's stored parameters. An error comes back as its
  * description, NULL as a fixed text, and any other value as "= " plus its text.
@@ -23,12 +24,68 @@
     return QCoreApplication::translate("Vantel", text);
 }
 
+// Where a field takes its value from: the first row of one query.
+struct CFieldSource
+{
+    QString name; // of the band or item that has the query, for messages
+    const CQueryOutcome *outcome = nullptr; // null when the query was not run
+};
+
+CFieldSource BandSource(const CReportColumns &columns, const CVornBand &band)
+{
+    return { band.GetName(), columns.Band(band.GetName()) };
+}
+
+// Whether the text is the item's print condition or the condition of one of its style rules.
+bool IsStoredCondition(const CVornItem &item, const QString &text)
+{
+    for (const CStyleRule &rule : item.GetStyleRules()) {
+        if (rule.when == text)
+            return true;
+    }
+    return item.GetPrintWhen() == text;
+}
+
+// The source of the fields without a band prefix: the data source band of a DB Text or a chart,
+// or the chart's own query when it has one. Everything else reads the holder band, and so do a
+// chart's stored conditions and an item whose data source names no band.
+CFieldSource FindFieldSource(const CVornReport &report, const CReportColumns &columns,
+                             const CVornBand &holder, const CVornItem *owner, const QString &text)
+{
+    QString dataSource;
+    if (const auto *dbText = dynamic_cast<const CVornDbText *>(owner)) {
+        dataSource = dbText->GetDataSource();
+    } else if (const auto *chart = dynamic_cast<const CVornChart *>(owner);
+               chart && !IsStoredCondition(*chart, text)) {
+        if (!chart->GetQuery().isEmpty())
+            return { chart->GetName(), columns.Item(holder.GetName(), chart->GetName()) };
+        dataSource = chart->GetDataSource();
+    }
+    const CVornBand *band = dataSource.isEmpty() ? nullptr : FindRunBand(report, dataSource);
+    return BandSource(columns, band ? *band : holder);
+}
+
+// The Display Format that writes the value of the text: the DB Text's for its own expression, the
+// chart's for the value of one of its series; empty for any other text.
+QString DisplayFormatFor(const CVornItem *owner, const QString &text)
+{
+    if (const auto *dbText = dynamic_cast<const CVornDbText *>(owner))
+        return dbText->GetExpression() == text ? dbText->GetDisplayFormat() : QString();
+    if (const auto *chart = dynamic_cast<const CVornChart *>(owner)) {
+        for (const CChartSeriesSetting &series : chart->GetSeries()) {
+            if (series.value == text)
+                return chart->GetDisplayFormat();
+        }
+    }
+    return {};
+}
+
 // The first rows of the queries, looked up already: no database is reached from here.
 class FirstRowContext final : public CExprContext
 {
 public:
     FirstRowContext(const CVornReport &report, const CReportColumns &columns,
-                    const CVornBand &holder, const CVornBand &own, const CExpression &expression)
+                    const CVornBand &holder, const CFieldSource &own, const CExpression &expression)
         : m_report(report)
         , m_columns(columns)
         , m_holder(holder)
@@ -57,15 +114,19 @@
         case CExprName::Kind::Field:
             break;
         }
-        // A field without a band prefix reads m_own, which may be a DB Text's data source; a named
-        // band must be one a run can find.
-        const CVornBand *band = name.band.isEmpty() ? &m_own : FindRunBand(m_report, name.band);
-        if (!band) {
-            problem = Tr("%1 is no band of the report").arg(name.band);
-            return false;
+        // A field without a band prefix reads m_own, which may be the data source of a DB Text or
+        // a chart, or a chart's own query; a named band must be one a run can find.
+        CFieldSource source = m_own;
+        if (!name.band.isEmpty()) {
+            const CVornBand *band = FindRunBand(m_report, name.band);
+            if (!band) {
+                problem = Tr("%1 is no band of the report").arg(name.band);
+                return false;
+            }
+            source = BandSource(m_columns, *band);
         }
         value = CExprValue();
-        const CQueryOutcome *outcome = m_columns.Band(band->GetName());
+        const CQueryOutcome *outcome = source.outcome;
         // A query that was not run, or is not Ok, gives NULL rather than an error; the checks
         // report the query itself.
         if (!outcome || outcome->state != CQueryOutcome::State::Ok)
@@ -78,7 +139,7 @@
                 return true;
             }
         }
-        problem = Tr("the query of %1 returns no column %2").arg(band->GetName(), name.name);
+        problem = Tr("the query of %1 returns no column %2").arg(source.name, name.name);
         return false;
     }
     bool TotalValue(int index, CExprValue &value, QString &problem) override
@@ -105,7 +166,7 @@
     const CVornReport &m_report;
     const CReportColumns &m_columns;
     const CVornBand &m_holder;
-    const CVornBand &m_own;
+    const CFieldSource &m_own;
     const CExpression &m_expression;
 };
 
@@ -118,34 +179,27 @@
     if (band < 0 || band >= report.GetBands().GetCount())
         return {};
     const CVornBand &holder = *report.GetBands()[band];
-    // holder is where the expression sits and where parameters are found; own is the band whose
-    // first row the fields read, falling back to holder when the DB Text's source names no band.
-    const CVornBand *own = &holder;
+    // holder is where the expression sits and where parameters are found; own is the query whose
+    // first row the fields without a band prefix read.
     const CVornItem *owner
             = item >= 0 && item < holder.GetItems().GetCount() ? holder.GetItems()[item] : nullptr;
-    if (const auto *dbText = dynamic_cast<const CVornDbText *>(owner);
-        dbText && !dbText->GetDataSource().isEmpty())
-        own = FindRunBand(report, dbText->GetDataSource());
-    if (!own)
-        own = &holder;
+    const CFieldSource own = FindFieldSource(report, columns, holder, owner, text);
     CExpression expression;
     CExprError error;
     if (!CExpression::Parse(text, expression, error))
         return error.Describe();
-    FirstRowContext context(report, columns, holder, *own, expression);
+    FirstRowContext context(report, columns, holder, own, expression);
     CExprValue value;
     if (!expression.Evaluate(context, value, error))
         return error.Describe();
     if (value.IsNull())
         return Tr("= (nothing)");
     QString shown = value.ToText();
-    const auto *dbText = dynamic_cast<const CVornDbText *>(owner);
+    const QString pattern = DisplayFormatFor(owner, text);
     CDisplayFormat format;
     QString problem;
-    // The Display Format applies only when the text is the DB Text's own expression; a format that
-    // does not parse leaves the plain text.
-    if (dbText && dbText->GetExpression() == text && !dbText->GetDisplayFormat().isEmpty()
-        && CDisplayFormat::Parse(dbText->GetDisplayFormat(), format, problem))
+    // A format that does not parse leaves the plain text.
+    if (!pattern.isEmpty() && CDisplayFormat::Parse(pattern, format, problem))
         format.Format(value, context.Locale(), shown, problem);
     return QStringLiteral("= ") + shown;
 }
